The text form of a dateTime value prints whatever its fields hold, so an all-zero value or a 30 February reads as if it were a date. When the calendar day, time of day or deci-seconds are impossible, the text should be empty, so readers do not take it for a real time.

date_time_text passes the DateTime fields straight to fmt::format, and the only field it interprets is utc_direction. The decoder builds DateTime from the raw octets of the message, probably without range checks, so a device with an unset clock can probably deliver fields that name no day at all. With every number zero and direction '+', the present result is "0000-00-00T00:00:00.0+00:00". That has the shape of a timestamp but means nothing. A deci_seconds of 12 after second 9 is worse, because it ends in "09.12" and reads as twelve hundredths of a second.

I want such values to give the empty text, which is already what the text form gives for an out-of-band value such as no-value. Rejecting them in Value::date_time or in the decoder would lose the octets that were received, and the encoder also reads as_date_time. Checking while rendering leaves the stored fields alone. Clamping the fields would be another option, but it would invent a time that nobody sent.

For the calendar day I use std::chrono::year_month_day, which knows month lengths and leap years. std::chrono::year is only specified up to 32767, while the year field is a uint16_t, so I map the year into 2000 to 2399 first. The Gregorian leap rule repeats every 400 years, so the answer is the same. Seconds may be 60, because DateAndTime allows a leap second. I do not judge the UTC offset, and a utc_direction other than '-' still prints as '+'.

With the new check, the all-zero value gives the empty text because month 0 is not a month, and 2024-02-30 gives the empty text as well. 2024-03-05 at 14:07:09.5 with offset +01:00 still gives "2024-03-05T14:07:09.5+01:00". A test should pin those three, plus 29 February in 2024 against 2023, second 60 against 61, hour 24, and deci_seconds 9 against 10. It should also confirm that as_date_time still returns the fields of a value whose text is empty.

@@ -13,6 +13,7 @@
 #include <boost/url/url.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tavlo::ipp {
@@ -226,9 +227,22 @@
     return fmt::format("{}x{} units {}", r.cross_feed, r.feed, static_cast<int>(r.units));
 }
 
+// True for an existing calendar day with a possible time of day; seconds may be 60 for a leap
+// second. The offset from UTC is not judged.
+bool names_real_time(const DateTime& d) {
+    // The calendar repeats every 400 years, and std::chrono::year cannot hold every uint16_t.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + d.year % 400},
+                                           std::chrono::month{d.month}, std::chrono::day{d.day}};
+    return date.ok() && d.hour <= 23 && d.minutes <= 59 && d.seconds <= 60 && d.deci_seconds <= 9;
+}
+
 // The uint8_t fields format as numbers, deci-seconds takes one digit without padding, and any
-// utc_direction other than '-' prints as '+'.
+// utc_direction other than '-' prints as '+'. Fields that name no real time, such as month 0 or
+// 30 February, give the empty text.
 std::string date_time_text(const DateTime& d) {
+    if (!names_real_time(d)) {
+        return {};
+    }
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{}{}{:02}:{:02}", d.year, d.month,
                        d.day, d.hour, d.minutes, d.seconds, d.deci_seconds,
                        d.utc_direction == '-' ? '-' : '+', d.utc_hours, d.utc_minutes);
